The caret checks in the tune problem tests can pass when the program only moves the keyboard focus and never places the caret. The backward walk in NextAndPreviousProblem visits fields whose carets the forward walk has already left on the findings. TheProblemsWindowGoesThere chooses a single row, whose expected offset is 0, where an untouched caret probably rests anyway. Make both tests fail when the caret of the field gone to is not actually moved to the finding. Also have the Problems window test cover a choice of each of its three rows, the pattern one included.

Both tests compare caret() with a pair of field and offset. caret() asks which control has the focus and then reads the offset that control's caret has at that moment. It cannot tell a caret that was just placed from one that was already there. So a comparison is only worth something if the caret stood somewhere else before the command ran, and the present lines do not arrange for that.

The walk shows it most plainly. The forward loop expects {-1, 2}, {1, 3}, {2, 0} and {-1, 2}, and nothing moves those carets before the backward loop expects {2, 0}, {1, 3}, {-1, 2} and {2, 0}. Suppose Previous Problem gave the right field the focus but forgot the caret. The first backward step would focus channel 2's editor, whose caret is still at 0 from the forward walk, so caret() returns {2, 0} and the check passes. The second step would find channel 1's editor still at 3, and the third would find the pattern field still at 2. The whole backward half would pass without a single caret being placed.

The Problems window test has the same weakness in a smaller form. It chooses only row 2 and expects {2, 0}. Offset 0 is probably where the caret stands after the program has set an editor's text, so the offset says almost nothing there. The rows for the pattern entry and for channel 1 are never chosen, although their offsets 2 and 3 would be more telling and a pattern field is a different kind of widget from an editor.

I add a small fixture helper, moveOtherCaretsAway, and call it before each step of the two loops and before each choice in the Problems window. It puts the pattern field's cursor at 0 and moves the carets of editors 1 and 2 to the end of their texts. The expected offsets are 2 in the pattern, 3 in channel 1 and 0 in channel 2, and both editor texts run on past those offsets, so none of the parked positions can satisfy a check. With the same imagined fault, the first backward step now returns channel 2 with a non-zero offset instead of {2, 0}, and the second, starting from that caret, returns the same again instead of {1, 3}.

The helper has to leave the focused field alone. Next Problem and Previous Problem start from the caret of the editor or pattern field the user is in, so moving that caret would change which finding comes next and break the walk itself. Skipping it costs nothing in the walk, because each step leads to a different field from the one it starts in. I move the widgets' cursors directly with setCursorPosition and moveCursor, which do not touch the focus.

Another way would be to reset every caret once between the two loops. That repairs the backward half, but its last step returns to channel 2, which its first step has already visited, and the forward loop's last step returns to the pattern field in the same way. Parking the carets before every step covers those repeats too. Rearranging the faulty song so that no finding sits at offset 0 would not help with the repeated visits either, and it would disturb the other tests that probably rely on that song.

For the window test I loop over the three rows, each with its expected place and field. The main window comes to the front after a choice, so every round asks for Problems again and waits for that window to become active before pressing Return. I also focus editor 3 before the window first opens. controls().focused() keeps reporting the main window's focused control while another window is active, so this makes sure that the helper skips none of the three fields in the first round. Each later round goes to a different field from the one before it.

The checks already made for row 2 stay as they are: the place, the main window being active, and the focus widget. The other two rows get the same ones, with the row number in the caret and focus messages so that a failure names its row. The tests should pin down that a step or a choice both focuses the field and places its caret. Nothing in the program has to change for that, since goTo already promises focus, caret and the main window in front.

@@ -64,6 +64,16 @@
         if (const int r = control::rowOfPatternField(f)) return {-r, pattern(r)->cursorPosition()};
         return {0, -1};
     }
+    // Takes the carets of the fields the user is not in off the findings of
+    // faultySong() (offset 2 in the pattern, 3 in channel 1's editor, 0 in
+    // channel 2's), so that a caret found there was put there. The focused
+    // field keeps its caret: the walk starts from it.
+    void moveOtherCaretsAway() {
+        const int f = controls().focused();
+        if (f != control::patternField(1)) pattern(1)->setCursorPosition(0);
+        for (const int channel : {1, 2})
+            if (f != control::channelEditor(channel)) editor(channel)->moveCursor(QTextCursor::End);
+    }
 };
 
 TEST_F(TuneProblemsProgram, WaitForTheTypingToPause) {
@@ -120,11 +130,13 @@
     focus(editor(3));  // nowhere near: from the start
     const std::vector<std::pair<int, int>> forward = {{-1, 2}, {1, 3}, {2, 0}, {-1, 2}};
     for (const auto& want : forward) {
+        moveOtherCaretsAway();
         menu(menu::NextProblem);
         EXPECT_EQ(caret(), want);
     }
     const std::vector<std::pair<int, int>> back = {{2, 0}, {1, 3}, {-1, 2}, {2, 0}};
     for (const auto& want : back) {
+        moveOtherCaretsAway();  // the walk forward left them on the findings
         menu(menu::PreviousProblem);
         EXPECT_EQ(caret(), want);
     }
@@ -140,6 +152,7 @@
 
 TEST_F(TuneProblemsProgram, TheProblemsWindowGoesThere) {
     faultySong();
+    focus(editor(3));  // none of the fields the rows lead to
     menu(menu::Problems);
     ProblemsWindow* w = problems().problemsWindow();
     ASSERT_NE(w, nullptr);
@@ -147,12 +160,24 @@
     ASSERT_EQ(w->list()->topLevelItemCount(), 3);
     EXPECT_EQ(w->list()->topLevelItem(1)->text(0), "Channel 1, verse 1, column 4");
 
-    w->list()->setCurrentItem(w->list()->topLevelItem(2));
-    QTest::keyClick(w->list(), Qt::Key_Return);
-    runPosted();
-    EXPECT_EQ(caret(), (std::pair{2, 0}));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 10000));
-    EXPECT_EQ(QApplication::focusWidget(), editor(2));
+    // Every row leads to its own finding, in the pattern field as in the editors.
+    struct Choice {
+        int row;
+        std::pair<int, int> place;
+        QWidget* field;
+    };
+    const std::vector<Choice> choices = {{0, {-1, 2}, pattern(1)}, {1, {1, 3}, editor(1)}, {2, {2, 0}, editor(2)}};
+    for (const Choice& choice : choices) {
+        menu(menu::Problems);  // in front again after the last choice
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000));
+        moveOtherCaretsAway();
+        w->list()->setCurrentItem(w->list()->topLevelItem(choice.row));
+        QTest::keyClick(w->list(), Qt::Key_Return);
+        runPosted();
+        EXPECT_EQ(caret(), choice.place) << "row " << choice.row;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 10000));
+        EXPECT_EQ(QApplication::focusWidget(), choice.field) << "row " << choice.row;
+    }
 
     // New findings reach the open window.
     controls().setText(control::patternField(1), "1");
